The About page keeps the labels for the driver version, driver date and MAC address even when there is nothing to show beside them. An unanswered address query appears as an address of zeros, and a hidden EEPROM row stays hidden after the adapter answers again. For these four rows, show the row when its value was obtained on this showing and hide it otherwise, so that users can trust what they read.

RefreshInfo treats its values unevenly. It writes m_DriverVersion and m_DriverDate only when the driver path is not empty and ReadFileVersionText succeeds, and nothing there touches the two rows. If no family is found, the labels stand beside empty fields on the first showing. On a later showing they stand beside whatever the previous one read. The result of the OID_802_3_CURRENT_ADDRESS query is ignored, so a failed query sends the text of six zero bytes to the page. The EEPROM branch does hide its row on failure, but its success branch only formats the text, so the row does not come back.

The firmware code already has the shape I want: keep the answer in a bool, format the text if it is true, and pass the bool to ShowRow, which switches label and value together. I use the same shape for the EEPROM and the address. The alternative is a placeholder such as "n/a", but that needs a text in the language table and would look different from the EEPROM and firmware rows, which are hidden when a query fails. For the driver I empty both texts before the path is used and then let each text decide its own row. That covers a missing family, an unreadable file and a missing version resource without tracking a separate result for each.

ShowRow needs the label ids. AboutControl names the EEPROM and firmware labels but not the other three, so I add local constants for them. The order of kLabels and kValues gives the pairing: after the copyright field 1085, the values follow the labels, so 1175 goes with 1052, 1176 with 1055 and 1178 with 3059. The known pair 1177 and 1057 fits the same order.

Take family -1 after an earlier showing that read a driver. Today the old version and date stay on the page; with the change both texts are empty and both rows are hidden. Take an EEPROM query that fails once and then answers with bytes 1 and 3. Today m_EepromVersion becomes "1.3\n" but goes to a hidden control; with the change the row is visible again. One edge case is a driver file whose version reads but whose date text stays empty: only the date row is hidden. The date is still read only after the version succeeds, so a file without a version loses both rows.

The m_MacText value does not change: a failed query still yields the zero text, but the field is hidden. The firmware row keeps its own rule, including being left alone for families outside 4 to 10. A test should refresh the same page twice, with and without an answer in both orders, and check the visibility of label and value for all four rows. It should also check that m_DriverVersion and m_DriverDate are empty once the driver is gone.

@@ -27,6 +27,12 @@
 
 const int kLabels[] = {1173, 1174, 1175, 1176, 1177, 1178, 3180};
 const int kValues[] = {1085, 1053, 1056, 1052, 1055, 1057, 3059, 1058};
+
+// Labels of rows that are hidden while they have no value; AboutControl names only the EEPROM and
+// firmware labels.
+const int kDriverVersionLabel = 1175;
+const int kDriverDateLabel = 1176;
+const int kMacLabel = 1178;
 
 // The link button's worker: the page never waits for it (a global, one
 // copy per process, platform/afx/ProcessLocal.h).
@@ -173,6 +179,9 @@
   // No family found (-1) means no row of the driver-file table: nothing to show.
   const int family = g_DeviceFamilyIndex;
   const CString driver = DriverFilePath(family, g_OsKind, g_bWow64);
+  // Emptied first, so that texts read at an earlier showing do not outlive their driver file.
+  m_DriverVersion.Empty();
+  m_DriverDate.Empty();
   if (!driver.IsEmpty()) {
     // A 32-bit process that opens System32 on 64-bit Windows is led to another folder, where the
     // 64-bit driver is not found. Redirection is off just for the two reads, because it affects
@@ -182,19 +191,24 @@
     if (ReadFileVersionText(driver, &m_DriverVersion)) ReadFileDateText(driver, &m_DriverDate);
     if (redirected) EnableWow64FsRedirection();
   }
+  // Each row goes by its own text: a file can have a version and still give no date.
+  ShowRow(this, kDriverVersionLabel, IDC_ABOUT_DRIVER_VERSION, !m_DriverVersion.IsEmpty());
+  ShowRow(this, kDriverDateLabel, IDC_ABOUT_DRIVER_DATE, !m_DriverDate.IsEmpty());
 
   BYTE eeprom[4] = {};
   DWORD returned = 0;
-  if (QueryOid(OID_KX_EEPROM_VERSION, eeprom, sizeof eeprom, &returned))
-    m_EepromVersion.Format("%d.%d\n", eeprom[0], eeprom[1]);
-  else
-    ShowRow(this, IDC_ABOUT_EEPROM_LABEL, IDC_ABOUT_EEPROM, false);
+  // Switched both ways, so that a row hidden at an earlier showing returns with the next answer.
+  const bool hasEeprom = QueryOid(OID_KX_EEPROM_VERSION, eeprom, sizeof eeprom, &returned) != FALSE;
+  if (hasEeprom) m_EepromVersion.Format("%d.%d\n", eeprom[0], eeprom[1]);
+  ShowRow(this, IDC_ABOUT_EEPROM_LABEL, IDC_ABOUT_EEPROM, hasEeprom);
 
   // Cleared first, so that a query without an answer does not show the address read at an earlier
   // showing.
   std::memset(m_Mac, 0, sizeof m_Mac);
-  QueryOid(OID_802_3_CURRENT_ADDRESS, m_Mac, sizeof m_Mac, &returned);
+  const bool hasMac = QueryOid(OID_802_3_CURRENT_ADDRESS, m_Mac, sizeof m_Mac, &returned) != FALSE;
   m_MacText = MacText(m_Mac);
+  // Without an answer the text is all zeros, which is no address to show.
+  ShowRow(this, kMacLabel, IDC_ABOUT_MAC, hasMac);
 
   // Only these families are asked for a firmware version; for the others the row is left alone.
   if (family >= 4 && family <= 10) {
